On x86-64, the Base64 codec is vectorised only for processors with AVX2. Every other x86-64 processor encodes and decodes whole chunk payloads with the scalar code, although many of them have SSE4.1, which is enough for the same method at half the width. Even with AVX2, texts too short for a 32-character step are handled entirely by the scalar code.

Please make the codec use SSE4.1 where the processor has it, both when AVX2 is missing and for what the AVX2 steps leave over. Encoded text, decoded bytes and accept/reject decisions must stay exactly the same, and processors with neither extension must keep working.

Both directions of the codec have the same structure today. If hasAvx2() is true, a block function handles as much of the input as it can in wide steps, and the scalar code finishes. If hasAvx2() is false, encodeTo leaves in, out and size untouched, and base64DecodeInto leaves fastQuanta at 0, so the scalar code does everything. There is no level in between, and the comment above hasAvx2() says so: the scalar code does the tail and runs everywhere else.

That is a large gap for a codec whose own comment speaks of 350 KB of text per chunk, thousands of times a second. An x86-64 processor without AVX2 is not necessarily an old one, since some low-power models omit it too, and most of those do have SSE4.1. The vector method used here needs byte shuffles, multiply-add on bytes and words, and a test for an all-zero result. All of these exist on 128-bit registers with SSE4.1 and the extensions below it.

The second, smaller gap exists on AVX2 machines as well. The encoder's wide step needs 28 loadable bytes, and the decoder's needs 8 quanta plus 32 bytes of output room. A short text, or the end of a long one, therefore falls straight to the scalar code even when a 16-character step would still fit.

I want a 128-bit version of each block function: encodeBlocksSse41 takes 12 bytes to 16 characters per step, and decodeBlocksSse41 takes 16 characters to 12 bytes. They use the same tables and multipliers as the 256-bit functions, with one lane instead of two. The decoder becomes slightly simpler, because with a single lane the 12 packed bytes are already contiguous after the shuffle and no permutation across lanes is needed.

I considered treating SSE4.1 purely as an alternative, chosen only when hasAvx2() is false. Running it after the AVX2 step instead costs one more check and has two advantages. Short inputs gain from it on AVX2 machines, and the new code is exercised on those machines too, rather than only on hardware that a developer probably does not have. The 128-bit functions simply receive the rest of the input, so when the AVX2 step does nothing, the rest is the whole input.

A shared template over the register width would avoid repeating the tables, but each intrinsic has its own name per width and the target attribute differs per function, so the template would need a layer of wrappers longer than the code it saves. Two plain functions beside their AVX2 counterparts are easier to check against each other. For the character mapping I overload encodeSymbols on __m128i, since it does the same job on a narrower vector.

The loop bounds need the most care. The encoder loads 16 bytes but consumes 12, so its condition is size - done >= 16. Each step leaves at least 4 bytes, which means the unsigned subtraction cannot wrap. The decoder stores 16 bytes although only 12 are meaningful, so it requires both 4 remaining quanta and 16 bytes of output room. The 4 surplus bytes land inside the buffer and are overwritten by whatever decodes the following quanta.

In base64DecodeInto the decoder must see the remaining room, not the total. I pass out.size() - 3 * fastQuanta together with the output pointer advanced by the same amount, and the input and quantum count are advanced in step. The AVX2 function never decodes more than wholeQuanta, and out is resized to the decoded size, so that difference stays positive. The last quantum, which may carry padding, remains outside wholeQuanta and therefore outside both vector functions.

Take the encoding of 30 bytes on a processor with SSE4.1 but no AVX2. At present done never exists and all ten 3-byte groups go through the scalar loop. With the new path the first step runs because 30 >= 16, the second because 18 >= 16, and then 6 bytes remain and the loop stops. done is 24, out advances by 32 characters, and the scalar loop encodes the last two groups. Because done is always a multiple of 12, size % 3 and the padding it selects are unaffected.

Now take decoding an unpadded 40-character text on a processor that has AVX2. There are 9 whole quanta before the last one, and the output is 30 bytes. The AVX2 step needs 32 bytes of room, so today fastQuanta stays 0 and the scalar code decodes all 9. The 128-bit function takes 4 quanta with 30 bytes of room and another 4 with 18, then stops with one quantum left. fastQuanta becomes 8, and the second store ends at byte 28 of 30.

Invalid text has to be rejected exactly as before. For the character "-", the high nibble is 2 and the low nibble is 13; their classes are 0x01 and 0x1B, which share a bit, so the block is refused. "=" has high nibble 3 with class 0x02 and the same low class, so it is refused as well. The function sets invalid and the caller returns false. When the AVX2 step has already set invalid, the 128-bit step is skipped, since the answer is known.

On a processor without AVX2, this means a bad character in the bulk now ends decoding early instead of being collected until the end. The result is still false, and base64DecodeInto only promises that the buffer holds nothing meaningful in that case, so no caller can rely on the difference. The chunk sink, for example, only branches on the returned value.

The macro VANTREL_BASE64_AVX2 would now guard code for two instruction sets, so its name would mislead. I rename it to VANTREL_BASE64_X86, which matches the __x86_64__ condition that sets it, and I rewrite the comment on the strategy to describe all three levels. hasSse41() follows hasAvx2(), with a function-local static around __builtin_cpu_supports, so no build flag changes and a processor with neither extension still takes the scalar path.

A test should compare round trips for every length from 0 to somewhat over 100 bytes with a simple reference encoder, which crosses the 16-byte and 28-byte limits. It should also put each character outside the alphabet at every position of texts of about 40 and 80 characters. On an AVX2 machine the encoder's 128-bit loop runs at most once, because at most 27 bytes are left, so its repeated steps still have to be checked on a processor or emulator without AVX2.

@@ -5,9 +5,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define VANTREL_BASE64_AVX2 1
+#define VANTREL_BASE64_X86 1
 #else
-#define VANTREL_BASE64_AVX2 0
+#define VANTREL_BASE64_X86 0
 #endif
 
 namespace vantrel {
@@ -49,11 +49,17 @@
 
 constexpr std::array<char, 2 * 4096> kPairs = makePairTable();
 
-#if VANTREL_BASE64_AVX2
+#if VANTREL_BASE64_X86
 // Chunk payloads (350 KB of text each) go through this codec thousands of times a second, so the bulk
-// of a text is coded 24 bytes / 32 characters at a time with AVX2 where the processor has it; the
-// scalar code below does the tail and runs everywhere else. Both give the same text, bytes and
-// decisions.
+// of a text is coded 24 bytes / 32 characters at a time with AVX2 where the processor has it. What that
+// leaves (everything, on a processor without AVX2) is coded 12 bytes / 16 characters at a time with
+// SSE4.1 where the processor has that; the scalar code below does the tail and runs everywhere else.
+// All of them give the same text, bytes and decisions.
+
+bool hasSse41() {
+    static const bool available = __builtin_cpu_supports("sse4.1");
+    return available;
+}
 
 bool hasAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
@@ -73,6 +79,17 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
 }
 
+// The same mapping for 16 values.
+__attribute__((target("sse4.1"))) __m128i encodeSymbols(__m128i values) {
+    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i offsets =
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
+}
+
 // Encodes whole 24-byte blocks while 28 bytes can be loaded; returns the bytes consumed (the caller
 // encodes the rest). `out` takes 4 characters per 3 bytes consumed.
 __attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(char* out, const std::uint8_t* in, std::size_t size) {
@@ -91,6 +108,23 @@
                                                   _mm256_set1_epi32(0x01000010));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             encodeSymbols(_mm256_or_si256(first, second)));
+    }
+    return done;
+}
+
+// As encodeBlocksAvx2 with a single lane: encodes whole 12-byte blocks while 16 bytes can be loaded and
+// returns the bytes consumed.
+__attribute__((target("sse4.1"))) std::size_t encodeBlocksSse41(char* out, const std::uint8_t* in, std::size_t size) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    std::size_t done = 0;
+    for (; size - done >= 16; done += 12, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i words = _mm_shuffle_epi8(bytes, spread);
+        const __m128i first =
+            _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i second =
+            _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encodeSymbols(_mm_or_si128(first, second)));
     }
     return done;
 }
@@ -135,6 +169,36 @@
     }
     return done;
 }
+
+// As decodeBlocksAvx2 with a single lane: decodes whole 16-character blocks while 4 quanta remain and
+// 16 bytes of output fit (12 of them are the block's, the rest is overwritten by what follows).
+__attribute__((target("sse4.1"))) std::size_t decodeBlocksSse41(const unsigned char* in, std::size_t count,
+                                                                std::size_t outputRoom, std::uint8_t* out,
+                                                                bool& invalid) {
+    const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                             0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                              0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t done = 0;
+    for (; count - done >= 4 && outputRoom - 3 * done >= 16; done += 4) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * done));
+        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+        const __m128i lowNibbles = _mm_and_si128(text, slash);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lowClasses, lowNibbles), _mm_shuffle_epi8(highClasses, highNibbles))) {
+            invalid = true;
+            return done;
+        }
+        const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+        const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(isSlash, highNibbles)));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done), _mm_shuffle_epi8(groups, pack));
+    }
+    return done;
+}
 #endif
 
 void writePair(char* out, std::uint32_t twelveBits) {
@@ -142,13 +206,17 @@
 }
 
 void encodeTo(char* out, const std::uint8_t* in, std::size_t size) {
-#if VANTREL_BASE64_AVX2
+#if VANTREL_BASE64_X86
+    std::size_t done = 0;
     if (hasAvx2()) {
-        const std::size_t done = encodeBlocksAvx2(out, in, size);
-        in += done;
-        out += done / 3 * 4;
-        size -= done;
-    }
+        done = encodeBlocksAvx2(out, in, size);
+    }
+    if (hasSse41()) {
+        done += encodeBlocksSse41(out + done / 3 * 4, in + done, size - done);
+    }
+    in += done;
+    out += done / 3 * 4;
+    size -= done;
 #endif
     const std::uint8_t* const wholeEnd = in + size / 3 * 3;
     for (; in != wholeEnd; in += 3, out += 4) {
@@ -257,13 +325,17 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t wholeQuanta = text.size() / 4 - 1; // the last one may carry padding
     std::size_t fastQuanta = 0;
-#if VANTREL_BASE64_AVX2
+#if VANTREL_BASE64_X86
+    bool invalid = false;
     if (hasAvx2()) {
-        bool invalid = false;
         fastQuanta = decodeBlocksAvx2(in, wholeQuanta, out.size(), out.data(), invalid);
-        if (invalid) {
-            return false;
-        }
+    }
+    if (!invalid && hasSse41()) {
+        fastQuanta += decodeBlocksSse41(in + 4 * fastQuanta, wholeQuanta - fastQuanta, out.size() - 3 * fastQuanta,
+                                        out.data() + 3 * fastQuanta, invalid);
+    }
+    if (invalid) {
+        return false;
     }
 #endif
     std::uint32_t errors = decodeQuanta(in + 4 * fastQuanta, wholeQuanta - fastQuanta, out.data() + 3 * fastQuanta);
